The Meadow fog test draws a fixed 200 whole game frames to let a fade finish, although each update closes only 6 % of the remaining distance and any frame after the arrival shows nothing new. That slows the test run. The test should stop drawing soon after the fade has arrived, and it must still hold the fog to its target over the same number of updates. The fade's arithmetic should also be checked without starting a game: begin, end and density, a farther and a nearer end, and a fade redirected midway.

The expensive part of the Meadow fog test is its last step. It sets a target end of 220 on a fog whose end is 120, draws one frame, checks for 126, and then calls Frame(200) before it checks for exactly 220. Each of those frames is a full turn of the running game, yet the test wants only one small piece of arithmetic from it.

The fade is geometric. Each update covers 6 % of what is left, so the gap to the target is 100 before the first update, 94 after it, about 4.5 after 50 updates and about 0.2 after 100. The figure 200 is a safe margin, and the test pays for the whole margin whether or not the fade needs it.

The existing check also tells me something about the arrival. After 201 updates, pure multiplication would leave a gap of roughly 0.0004, and floats near 220 are much finer than that. Since the test demands exactly 220, Blend must probably set the value to its target once the gap is small enough. There is therefore a definite update at which the fade is over, and current and target can be compared with ==.

The FogSettings header does not state at which distance that happens, so I do not want to write a smaller fixed number in place of 200. A guess could be too short, and it would tie the test to a detail that it has no reason to know. Asking the record itself is better: it exposes both the current and the target values, so a small HasArrived helper can compare begin, end and density with their targets.

The game test then draws frames until HasArrived is true, with kFadeUpdates as the upper limit. I set that limit to 201, which is the one frame before the 126 check plus the 200 that follow it today. A fade that never arrives still fails the check for 220 after the same number of updates as now, so the patience of the test does not shrink.

Suppose, for example, that Blend closes the gap once it is below 0.01. The fade from 120 to 220 then arrives after about 149 updates. Today the test draws 201 frames in this section; with the new loop it draws about 149 and then two more. If the distance is smaller, the saving is smaller too. In the worst case, an arrival on the very last permitted update, the test draws two frames more than it does now. I accept that, because the loop adapts by itself and the worst case is cheap.

Stopping early raises one question: today's check also says that the fog is still at 220 after all 201 updates, and I do not want to lose that. Two frames after the arrival show that the running game leaves the fog alone. The updates left up to the limit are then run with Blend on a copy of the level's fog, and the copy must still read 220. FogSettings is a small value type of plain numbers, so copying it is safe, and a Blend costs practically nothing beside a drawn frame.

I considered going further: draw a handful of frames, finish the fade on a copy and write the result back into the level's fog. That would save far more, but the level would no longer bring its own fog to the target, and this is what the test is there to prove. I prefer the smaller saving with the level doing the whole fade. Inside the loop I also check that the end never moves back and never passes 220, which the single look at the end of Frame(200) could not show.

HasArrived relies on the fog being at rest before the fade starts. If the density were still drifting, the loop would simply run longer, but the reason would be hard to see. So I also check, next to the existing checks of begin, end and density, that the targets are 20, 120 and 0.8. The header says that reading the distances and the density from properties sets their targets as well, so these values should hold for the Meadow.

The arithmetic itself does not need a game at all. FogSettings can be built on its own, and its setters and Blend are public. I therefore add a few plain tests under the suite name SampleFogFade that work on a record set up like the Meadow's by MeadowFog. They run in negligible time and check more of the drift than the game test does, which looks only at the end distance.

The first of them moves all three values together. With begin going from 20 to 30, end from 120 to 220 and density from 0.8 to 0.3, one update gives 20.6, 126 and 0.77. A second update gives 21.164, 131.64 and 0.7418. That second step matters, because a fade that moved by a constant amount would also give 126 first but would then read 132. The second step uses the overload that takes a frame time, which the header documents as having no influence on the drift.

The second plain test follows the farther end to its arrival and then continues to the limit, checking that the value stays at 220. The third goes the other way, from 220 to 120. There I check that the end never rises and never falls below 120, and that after 201 updates it lies within 0.01 of the target. I do not ask for exact equality in that direction, since the present test demonstrates an exact arrival only for the growing end, and the remaining gap of about 0.0004 satisfies the tolerance in any case.

The last plain test changes the target midway. After one update the end is 126; a new target of 26 leaves exactly 100 to go, so the next update must give 120. If the drift were measured from where the fade began instead of from the current value, the result would be different. Scripts fade the fog in this way according to the header, so it is a case worth having.

FogSettings.h is already included, and the helpers live in the anonymous namespace, so nothing outside this test is affected. FogSettings must be left as it is, because the change concerns only how the tests spend their time. The comment at the top should mention the checks that run without a game, as it currently speaks only of the running one. The remaining thing to confirm is a run of the fog tests, together with a look at how many frames the Meadow fade really takes.

@@ -2,7 +2,8 @@
 // light manager and are selected at a point, its Deity's fog is the
 // level's, blended every update and handed to the fog state, and its
 // widgets' screen proxy stays where it stands; and the sample's kinds of
-// people, creatures and dinosaurs each have a figure of their own.
+// people, creatures and dinosaurs each have a figure of their own. The
+// arithmetic of the fog's fade is checked on records without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 #include "Shared/World/Simulation/Lighting/LightManager.h"
 
 namespace {
+
+// The updates within which a fade of the fog's end by 100 has arrived.
+constexpr int kFadeUpdates = 201;
+
+// Whether the fog's range and density are at their targets.
+bool HasArrived(const FogSettings& fog)
+{
+    return fog.GetBegin() == fog.GetTargetBegin() && fog.GetEnd() == fog.GetTargetEnd() &&
+           fog.GetDensity() == fog.GetTargetDensity();
+}
+
+// A record with the Meadow's range and density, at rest.
+FogSettings MeadowFog()
+{
+    FogSettings fog;
+    fog.SetRangeNow(20.0f, 120.0f);
+    fog.SetDensityNow(0.8f);
+    return fog;
+}
 
 TEST_F(SampleWorld, TheMeadowsLightsAreSelectedAtAPoint)
 {
@@ -114,6 +134,60 @@
     EXPECT_GT(player->GetHealth(), 0.0f);
 }
 
+// Each update covers 6 % of what is left, whatever the frame time.
+TEST(SampleFogFade, RangeAndDensityDriftByTheSameFraction)
+{
+    FogSettings fog = MeadowFog();
+    fog.SetTargetRange(30.0f, 220.0f);
+    fog.SetTargetDensity(0.3f);
+    fog.Blend();
+    EXPECT_NEAR(fog.GetBegin(), 20.6f, 1e-3f);
+    EXPECT_NEAR(fog.GetEnd(), 126.0f, 1e-3f);
+    EXPECT_NEAR(fog.GetDensity(), 0.77f, 1e-4f);
+    fog.Blend(1.0f);
+    EXPECT_NEAR(fog.GetBegin(), 21.164f, 1e-3f);
+    EXPECT_NEAR(fog.GetEnd(), 131.64f, 1e-3f);
+    EXPECT_NEAR(fog.GetDensity(), 0.7418f, 1e-4f);
+}
+
+TEST(SampleFogFade, AFartherEndIsReachedExactlyAndKept)
+{
+    FogSettings fog = MeadowFog();
+    fog.SetTargetRange(20.0f, 220.0f);
+    int updates = 0;
+    for (; updates < kFadeUpdates && !HasArrived(fog); ++updates)
+        fog.Blend();
+    EXPECT_EQ(fog.GetEnd(), 220.0f);
+    for (; updates < kFadeUpdates; ++updates)
+        fog.Blend();
+    EXPECT_EQ(fog.GetEnd(), 220.0f);
+}
+
+TEST(SampleFogFade, ANearerEndIsApproachedFromAbove)
+{
+    FogSettings fog = MeadowFog();
+    fog.SetRangeNow(20.0f, 220.0f);
+    fog.SetTargetRange(20.0f, 120.0f);
+    for (int update = 0; update < kFadeUpdates; ++update) {
+        const float before = fog.GetEnd();
+        fog.Blend();
+        ASSERT_LE(fog.GetEnd(), before) << "update " << update;
+        ASSERT_GE(fog.GetEnd(), 120.0f) << "update " << update;
+    }
+    EXPECT_NEAR(fog.GetEnd(), 120.0f, 1e-2f);
+}
+
+// A new target midway counts from where the fog is, not where it began.
+TEST(SampleFogFade, AFadeIsRedirectedFromItsCurrentValue)
+{
+    FogSettings fog = MeadowFog();
+    fog.SetTargetRange(20.0f, 220.0f);
+    fog.Blend();
+    fog.SetTargetRange(20.0f, 26.0f);
+    fog.Blend();
+    EXPECT_NEAR(fog.GetEnd(), 120.0f, 1e-3f);
+}
+
 TEST_F(SampleWorld, TheMeadowsFogComesFromItsDeityAndBlends)
 {
     Start();
@@ -125,6 +199,10 @@
     EXPECT_EQ(fog.GetBegin(), 20.0f);
     EXPECT_EQ(fog.GetEnd(), 120.0f);
     EXPECT_EQ(fog.GetDensity(), 0.8f);
+    // At rest: its targets are its values.
+    EXPECT_EQ(fog.GetTargetBegin(), 20.0f);
+    EXPECT_EQ(fog.GetTargetEnd(), 120.0f);
+    EXPECT_EQ(fog.GetTargetDensity(), 0.8f);
     EXPECT_EQ(fog.GetPackedColor() & 0x00FFFFFFu, 0xC0B0A0u);
     EXPECT_EQ(meadow->worldSettings.flags, 3u);  // device input and a default camera
 
@@ -135,12 +213,27 @@
     EXPECT_FLOAT_EQ(FogState::Current()->End(), 20.0f + 100.0f / 0.8f);
     EXPECT_EQ(FogState::Current()->m_flags[0], 1);
 
-    // A new end is approached by 6 % of the way each update.
+    // A new end is approached by 6 % of the way each update. Frames are
+    // costly: they are drawn only until the fade has arrived.
     fog.SetTargetRange(20.0f, 220.0f);
     Frame();
     EXPECT_NEAR(fog.GetEnd(), 126.0f, 1e-3f);
-    Frame(200);
-    EXPECT_EQ(fog.GetEnd(), 220.0f);
+    int updates = 1;
+    for (; updates < kFadeUpdates && !HasArrived(fog); ++updates) {
+        const float before = fog.GetEnd();
+        Frame();
+        ASSERT_GE(fog.GetEnd(), before) << "update " << updates;
+        ASSERT_LE(fog.GetEnd(), 220.0f) << "update " << updates;
+    }
+    EXPECT_EQ(fog.GetEnd(), 220.0f);
+    // It stays there: two frames more in the game, and the updates left
+    // on a copy, which draws nothing.
+    Frame(2);
+    EXPECT_EQ(fog.GetEnd(), 220.0f);
+    FogSettings rest = fog;
+    for (; updates < kFadeUpdates; ++updates)
+        rest.Blend();
+    EXPECT_EQ(rest.GetEnd(), 220.0f);
 }
 
 // The Meadow's widgets are laid out on its screen proxy: the gate's shove
